The server status tests should pin down which sources are asked, not only what the record says. Today, when a source answers, they check at most a request count. The no-site test looks at the first host only, and the third-source test checks no requests. A lookup that asks the wrong service, or asks in the wrong order, could still pass.

I want the exact requests checked in those tests, and proof that the first usable answer wins while later sources able to answer are left alone. Please also cover more unusable site answers than a textual `online`.

The lookup under test has two halves: the record it returns, and the path it takes through the site, `kFirst` and `kSecond` to get there. The present tests look closely at the record and only loosely at the path. For a fallback chain that is the wrong balance, because a mistake in the order or in the stopping rule often leaves the record looking perfectly healthy.

The clearest case is `NoSiteSkipsSourceOne`. It asserts that two requests were made and that the first went to `kFirst`. The second request is not examined. If the lookup asked `kFirst` and then the site, or asked `kFirst` twice, the count would still be 2, the first host would still match, and the test would pass. A test with that name should fail when the site is contacted.

`SourceOneWithoutBooleanOnlineFallsToSourceTwo` has a similar hole. It checks the fields that `kFirst` supplies and a count of 2. Suppose the lookup asked `kSecond` first, which has no route in this test, and then `kFirst`. The record would carry version "1.21" and the motd "line one line two", the count would be 2, and nothing would show that the site was never tried. With the exact list, the first entry has to be the site's URL with `address=mc.example`, so that log fails.

The third-source test looks at no requests in the lines around `ask("off")`: it moves straight on to the record's fields. Since the address "off" is answered only by `kSecond`, the useful statement is that the site and `kFirst` were tried before it. I check that immediately after the first lookup, while the log holds that one lookup and nothing else. One address is enough there, because the order of asking should not depend on what the last source replies.

All these checks need the same expected value, which is the URLs for one address in order, cut off after the source that answers. I put that into a small static helper in the fixture, `urls_for`, which takes the address as it appears in a URL and the number of sources to include. For "mc.example" and 2 it gives the site's URL and the `kFirst` URL. Spelling the strings out in each test would repeat the three path forms many times and hide the part that differs.

The helper takes the address already encoded and does no encoding itself. If it trimmed, lower-cased or escaped the address, it would repeat the logic being tested and could share its mistakes. A test that passes " Play.Example.NET:25565 " therefore has to write out `play.example.net%3A25565` by hand, so the expected text stays independent of the program.

What the file still lacks is a direct statement that the first usable answer wins. In the field-rules test the comment says only the site is routed, so it cannot show what happens when a later source could also answer. I want a test in which later sources are able to answer and are still not asked, and in which the record shows whose answer was used. Giving each source its own version string does that: "1.1" for the site, "1.2" for `kFirst` and "1.3" for `kSecond`.

I route the sources from last to first. In the first round only `kSecond` has a route, so all three URLs are expected and the version is "1.3". Then `kFirst` gets a route as well, two URLs are expected and the version is "1.2". Finally the site gets one, a single URL is expected and the version is "1.1". The fake network answers 404 for an unknown route, so the earlier sources fail without any special handler, while the later ones stay ready to answer.

The version has to take the form each source is known to use. The `kFirst` answer in the present tests nests the text under `name_clean`, so the site and `kFirst` get that object here. `kSecond` gets plain text, which matches the "1.8-1.21" check in the third-source test. The table therefore keeps the JSON value and the expected text as separate columns. I also check the address in each round, because the record should hold the cleaned form whichever source answered.

For the unusable site answers, the present test tries a single one, `online` as the text "yes". The rule in its comment is broader: an `online` that is not a boolean makes the answer unusable. I turn the test into a table that keeps "yes" and adds the number 1, an answer without `online`, a 200 reply that is not JSON, and a 503 with an empty body. None of the five contains a boolean `online`, so each should lead to `kFirst`.

I choose the 503 with an empty body on purpose. A 503 whose body says `online` is true would ask a different question, namely whether the status code alone disqualifies an answer, and nothing in these tests settles that for the site. I leave out a dropped connection too, because a transport may resend such a request on its own, and that would make an exact request list fragile.

The answer without `online` carries a version of "1.20" and a latency. The expected version remains "1.21", which comes from `kFirst`, so the case also shows that the rejected answer's version does not end up in the record. I keep the field checks that exist now and run them for every row. I add `players_online`, since the `kFirst` answer in that test gives both player numbers and only the maximum is checked. The expected value is 1.

Because these tests perform several lookups, the request log has to be emptied between rounds. `clear_log` on the fake server does that, and the lookup waits for its answers before returning, so the log should hold just the current round when I read it. In the field-rules test I leave the log to accumulate and expect the site's URL for "s" twice. This still includes the old count of 2 and also says where both requests went. Each message names the table row or host where there is a loop.

The no-site test now compares the whole list for "x": the three URLs with the site's entry taken off. A log of `kFirst` followed by the site passes today and fails then, since the second entry must be the `kSecond` URL. As neither outside source has a route there, I also expect an offline record with "Server unreachable". That should hold without a site just as it does with one, and it means the test looks at the result, which it discards at present.

@@ -51,6 +51,17 @@
     std::vector<std::string> out;
     for (const auto& r : net_.requests()) out.push_back(r.host + r.target);
     return out;
+  }
+
+  // The URLs one address is asked at, in order, for the first `count` sources. `encoded` is the
+  // address as it stands in a URL, so a test spells the encoding out itself. Same form as
+  // `hosts_asked`.
+  static std::vector<std::string> urls_for(const std::string& encoded, std::size_t count = 3) {
+    std::vector<std::string> urls = {std::string(kSite) + "/api/status?address=" + encoded,
+                                     std::string(kFirst) + "/v2/status/java/" + encoded,
+                                     std::string(kSecond) + "/3/" + encoded};
+    urls.resize(count);
+    return urls;
   }
 
   fakenet::Server net_;
@@ -72,6 +83,35 @@
                                std::string(kSecond) + "/3/play.example.net%3A25565"}));
   for (const auto& r : net_.requests())
     EXPECT_EQ(r.headers.get("User-Agent"), "Quarrix-Client/1.0");
+}
+
+// The sources get their routes from the last to the first, so in each round the newly routed one is
+// the first that can answer. The ones after it could answer too, but must not be asked. Each source
+// has a version of its own, which tells whose answer the record holds.
+TEST_F(ServerStatusTest, FirstUsableAnswerWinsAndLaterSourcesAreNotAsked) {
+  const struct {
+    const char* host;
+    const char* path;
+    json version;
+    const char* shown;
+  } sources[] = {
+      {kSite, "/api/status", {{"name_clean", "1.1"}}, "1.1"},
+      {kFirst, "/v2/status/java/*", {{"name_clean", "1.2"}}, "1.2"},
+      {kSecond, "/3/*", "1.3", "1.3"},
+  };
+  for (std::size_t count = std::size(sources); count > 0; --count) {
+    const auto& winner = sources[count - 1];
+    net_.route(winner.host, winner.path, [version = winner.version](const fakenet::Request&) {
+      return fakenet::Reply::json({{"online", true}, {"version", version}});
+    });
+    net_.clear_log();
+    const auto s = ask(" Play.Example.NET:25565 ");
+    EXPECT_TRUE(s.online) << winner.host;
+    EXPECT_EQ(s.address, "play.example.net:25565") << winner.host;
+    EXPECT_EQ(s.version, winner.shown) << winner.host;
+    EXPECT_EQ(s.error, std::nullopt) << winner.host;
+    EXPECT_EQ(hosts_asked(), urls_for("play.example.net%3A25565", count)) << winner.host;
+  }
 }
 
 // Only the site is routed, and it answers both cases. A players max of 4294967298 becomes 2, which
@@ -129,15 +169,25 @@
     }
     EXPECT_EQ(got, c.expected) << c.name;
   }
-  EXPECT_EQ(net_.request_count(), 2u) << "source 1 answered both times";
-}
-
-// An `online` that is not a boolean makes the site's answer unusable, so `kFirst` is asked. There
-// a newline in the motd turns into a space, an http icon is dropped and the latency is measured.
+  const std::string site_url = urls_for("s", 1).front();
+  EXPECT_EQ(hosts_asked(), (std::vector<std::string>{site_url, site_url}))
+      << "source 1 answered both times";
+}
+
+// Without a boolean `online` the site's answer is unusable, so `kFirst` is asked, and `kSecond` is
+// not. In the answer of `kFirst` a newline in the motd turns into a space, an http icon is dropped
+// and the latency is measured.
 TEST_F(ServerStatusTest, SourceOneWithoutBooleanOnlineFallsToSourceTwo) {
-  net_.route(kSite, "/api/status", [](const fakenet::Request&) {
-    return fakenet::Reply::json({{"online", "yes"}});
-  });
+  const struct {
+    const char* name;
+    fakenet::Reply reply;
+  } unusable[] = {
+      {"online as text", fakenet::Reply::json({{"online", "yes"}})},
+      {"online as a number", fakenet::Reply::json({{"online", 1}})},
+      {"online missing", fakenet::Reply::json({{"version", "1.20"}, {"latency", 7}})},
+      {"not JSON", fakenet::Reply::text(200, "not json")},
+      {"503 with an empty body", fakenet::Reply::text(503, "")},
+  };
   net_.route(kFirst, "/v2/status/java/*", [](const fakenet::Request&) {
     return fakenet::Reply::json({{"online", true},
                                  {"players", {{"online", 1}, {"max", 20}}},
@@ -145,15 +195,20 @@
                                  {"motd", {{"clean", "line one\nline two"}}},
                                  {"icon", "http://x/icon.png"}});
   });
-  const auto s = ask("mc.example");
-  EXPECT_TRUE(s.online);
-  EXPECT_EQ(s.motd, "line one line two");
-  EXPECT_EQ(s.version, "1.21");
-  EXPECT_EQ(s.players_max, 20u);
-  EXPECT_EQ(s.icon, std::nullopt);
-  EXPECT_TRUE(s.latency_ms.has_value());
-  EXPECT_EQ(s.error, std::nullopt);
-  EXPECT_EQ(net_.request_count(), 2u);
+  for (const auto& c : unusable) {
+    net_.route(kSite, "/api/status", [&](const fakenet::Request&) { return c.reply; });
+    net_.clear_log();
+    const auto s = ask("mc.example");
+    EXPECT_TRUE(s.online) << c.name;
+    EXPECT_EQ(s.motd, "line one line two") << c.name;
+    EXPECT_EQ(s.version, "1.21") << c.name;
+    EXPECT_EQ(s.players_online, 1u) << c.name;
+    EXPECT_EQ(s.players_max, 20u) << c.name;
+    EXPECT_EQ(s.icon, std::nullopt) << c.name;
+    EXPECT_TRUE(s.latency_ms.has_value()) << c.name;
+    EXPECT_EQ(s.error, std::nullopt) << c.name;
+    EXPECT_EQ(hosts_asked(), urls_for("mc.example", 2)) << c.name;
+  }
 }
 
 // The site and `kFirst` are not routed and fail, so `kSecond` decides. An offline answer has no
@@ -168,6 +223,7 @@
         {{"online", true}, {"version", "1.8-1.21"}, {"motd", {{"clean", json::array()}}}});
   });
   const auto off = ask("off");
+  EXPECT_EQ(hosts_asked(), urls_for("off")) << "the other two are tried before source 3";
   EXPECT_FALSE(off.online);
   EXPECT_EQ(off.latency_ms, std::nullopt);
   EXPECT_EQ(off.motd, "") << "an empty array is kept as the empty text";
@@ -190,12 +246,16 @@
   EXPECT_EQ(on.version, "1.8-1.21");
 }
 
-// An empty `SiteConfig` makes only the two outside sources get asked, `kFirst` first.
+// An empty `SiteConfig` makes only the two outside sources get asked, `kFirst` first. Neither is
+// routed here, so the record is the unreachable one.
 TEST_F(ServerStatusTest, NoSiteSkipsSourceOne) {
   site_ = SiteConfig{};
-  ask("x");
-  ASSERT_EQ(net_.request_count(), 2u);
-  EXPECT_EQ(net_.requests()[0].host, kFirst);
+  const auto s = ask("x");
+  EXPECT_FALSE(s.online);
+  EXPECT_EQ(s.error, "Server unreachable");
+  auto outside = urls_for("x");
+  outside.erase(outside.begin());  // the site's URL
+  EXPECT_EQ(hosts_asked(), outside);
 }
 
 // Every source would answer "online", but only after 20 s: an unreachable
